The digit-key tests go through every state the window can reach, but that walk types digits from the main row only and returns to each column with Tab before every key. So it does not show that keypad digits work in every column, or that a person can type one digit after another across the columns of each layout. Please cover both in every reachable state, and also check there that 1 held with Ctrl or Alt changes neither the window nor the focus in any shown column. The existing checks must stay as strict as they are.

The existing parameterised test brings the window to the state of one route, remembers the widget of each shown column, and then presses the ten digits in each column. After each key it compares the window with the model and checks which column has the focus. That is a good basis, but the call is `press(ui, digit_keys[digit])` with no modifiers, so every key in this walk comes from the main row.

A key from the keypad arrives with `Qt::KeypadModifier` set. Code that filters out modified digits can easily reject that flag together with Ctrl and Alt, or treat it differently for one column. Keypad digits therefore deserve the same walk as main-row digits, in every state and every shown column, with the same expectations.

The second weakness is the line that calls `tab_to_column(band)` before every key. It makes each step independent, which suits a walk over all digits, but the next digit is never typed with the focus that the previous digit left behind. The test checks that the focus lands in the next column and then discards that focus by clicking an option and pressing Tab again. A focus that reaches the right column but does not take the next digit there would pass this test.

Typing a component's bands in one go is the whole reason the focus moves on, so I want a separate test for it. It tabs to column 1 once and then presses 1, 2, 3 and so on, one digit per shown column. Before each key it asserts that the expected column has the focus, and after each key it compares the window with the model. At the end it expects the focus to stay in the last shown column.

Both new tests need the same preparation as the existing one: clicking the route's options, taking the reached state from the model and collecting the column widgets. Copying those lines into three bodies would be the worst option, so I move them into the fixture's `SetUp` and keep the widgets in a `columns_` member. GoogleTest builds a fresh fixture for each test, so each one still starts from its own window and its own state.

One detail of that move needs care. `keys::activate` reports its failure through a fatal assertion, which only returns from `activate` itself. While `SetUp` consists of that single call, this is enough, because GoogleTest skips the body after a fatal failure in `SetUp`. Once more work follows in `SetUp`, I need `ASSERT_NO_FATAL_FAILURE` around the call, so that an inactive window does not lead to clicks and Tab presses that only add noise.

For the keypad I considered adding the key source to the test parameter. That would need a combined parameter type and a new naming function, because `model::route_name` takes a `Route`. It would also double the number of windows built. Running 20 strokes per column inside the existing loop is simpler: strokes 0 to 9 come from the main row, strokes 10 to 19 from the keypad, and the digit is `stroke % 10`. The step text says which source was used, so a failure points to the right half.

The order of the strokes also matters. Within a column the main row ends with 9 and the keypad starts with 0, so the first keypad stroke has to change the selection wherever the swatches are shown. If the keypad repeated each digit straight after the main row, an ignored keypad key would leave the selection correct, and the comparison of the window would not notice it.

With five-band resistance the present walk presses 50 keys and expects 50 picks and no ignored key. With the new loop it presses 100 keys and expects 100 picks. With four-band inductance the present walk presses 40 keys, of which the 10 in column 4 are ignored because that column shows only gold and silver. The new walk presses 80 keys, of which 20 are ignored. The two totals at the end of the test must therefore become `20 * bands` and 20, and they stay exact.

Four-band inductance is also the interesting case for typing straight through. The digits 1, 2 and 3 set the first three bands and the focus arrives in column 4. There the digit 4 has no shown swatch, so the state must stay as it is and the focus must remain in column 4. The test asks `shown_in` before it advances the model, so the same loop covers this layout without a special branch.

The last test presses 1 with Ctrl and then with Alt in each shown column, and expects an unchanged window and an unchanged focus. The focus check is useful on its own, because a key could leave the colours alone and still move on to the next column. I keep to the digit 1 deliberately: whether some other digit with Ctrl or Alt is meant to do something else in the window still has to be checked, and this test should not decide that.

The expected states continue to come from `model::after` and `model::swatch`, so the tests do not gain a second account of what a pick does. The comment at the top of the file should mention the keypad and the modified 1, since both become part of what the walk over the states pins down. Only the tests change here. The program itself should already behave this way, so I expect the new checks to pass as it stands.

@@ -1,7 +1,8 @@
 // Digit keys in a colour column: 0 to 9 pick that digit's colour as a click on its swatch
-// does, where that swatch is shown, and move on to the next shown column. The columns are
-// reached by Tab and keys go to whatever has the focus, so nothing here depends on how a
-// column is made.
+// does, where that swatch is shown, and move on to the next shown column. The keypad's digits
+// do the same as the main row's; 1 with Ctrl or Alt does nothing. The columns are reached by
+// Tab or by the digits themselves and keys go to whatever has the focus, so nothing here
+// depends on how a column is made.
 
 #include "keyboard_driving.h"
 #include "state_routes.h"
@@ -21,7 +22,18 @@
 
 class Digit_Keys : public ::testing::TestWithParam<model::Route> {
 protected:
-    void SetUp() override { keys::activate(ui); }
+    // Brings the window to the route's state and finds the columns shown in it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(keys::activate(ui));
+        for (const QString& name : GetParam().clicks) {
+            ui.click(name);
+        }
+        state_ = model::reached(GetParam());
+        for (int band = 1; band <= state_.bands; ++band) {
+            columns_[band] = tab_to_column(band);
+            ASSERT_NE(columns_[band], nullptr);
+        }
+    }
 
     // From the element-kind option, the band-count option is one Tab on and the column of
     // band b another b.
@@ -43,28 +55,23 @@
 
     Window_Driver ui;
     model::State state_;
+    std::map<int, QWidget*> columns_; // by band
 };
 
 TEST_P(Digit_Keys, EachDigitInEachColumnActsAsAClickOnItsSwatchOrDoesNothing) {
     const model::Route& route = GetParam();
-    for (const QString& name : route.clicks) {
-        ui.click(name);
-    }
-    state_ = model::reached(route);
     const int bands = state_.bands;
-    std::map<int, QWidget*> columns;
-    for (int band = 1; band <= bands; ++band) {
-        columns[band] = tab_to_column(band);
-        ASSERT_NE(columns[band], nullptr);
-    }
     int picked = 0, ignored = 0;
     for (int band = 1; band <= bands; ++band) {
-        for (int digit = 0; digit <= 9; ++digit) {
-            ASSERT_EQ(tab_to_column(band), columns[band]);
-            const std::string step = "digit " + std::to_string(digit) + " in column " +
-                                     std::to_string(band) + ", " + route.name;
+        // 0 to 9 from the main row, then 0 to 9 from the keypad.
+        for (int stroke = 0; stroke < 20; ++stroke) {
+            const int digit = stroke % 10;
+            const bool keypad = stroke >= 10;
+            ASSERT_EQ(tab_to_column(band), columns_[band]);
+            const std::string step = (keypad ? "keypad digit " : "digit ") + std::to_string(digit) +
+                                     " in column " + std::to_string(band) + ", " + route.name;
             const bool shown = shown_in(state_, band, digit);
-            press(ui, digit_keys[digit]);
+            press(ui, digit_keys[digit], keypad ? Qt::KeypadModifier : Qt::NoModifier);
             if (shown) {
                 state_ = model::after(state_, model::swatch(band, digit));
                 ++picked;
@@ -74,12 +81,41 @@
             keys::expect_window_is(ui, state_, step);
             // On to the next column; the last one keeps the focus.
             const int next = shown && band < bands ? band + 1 : band;
-            EXPECT_EQ(keys::stop_widget(), columns[next]) << step;
+            EXPECT_EQ(keys::stop_widget(), columns_[next]) << step;
         }
     }
-    EXPECT_EQ(picked + ignored, 10 * bands);
+    EXPECT_EQ(picked + ignored, 20 * bands);
     // Only inductance hides digit swatches: its fourth band is gold or silver.
-    EXPECT_EQ(ignored, state_.kind == L && bands == 4 ? 10 : 0);
+    EXPECT_EQ(ignored, state_.kind == L && bands == 4 ? 20 : 0);
+}
+
+// 1 in column 1, 2 in column 2 and so on, each typed where the digit before left the focus.
+TEST_P(Digit_Keys, ADigitPerColumnIsTypedStraightThroughWithoutTab) {
+    ASSERT_EQ(tab_to_column(1), columns_[1]);
+    for (int band = 1; band <= state_.bands; ++band) {
+        const std::string step = "typing up to " + std::to_string(band) + ", " + GetParam().name;
+        ASSERT_EQ(keys::stop_widget(), columns_[band]) << "before " << step;
+        if (shown_in(state_, band, band)) {
+            state_ = model::after(state_, model::swatch(band, band));
+        }
+        press(ui, digit_keys[band]);
+        keys::expect_window_is(ui, state_, step);
+    }
+    EXPECT_EQ(keys::stop_widget(), columns_[state_.bands]) << GetParam().name;
+}
+
+TEST_P(Digit_Keys, OneWithCtrlOrAltInEachColumnDoesNothing) {
+    for (int band = 1; band <= state_.bands; ++band) {
+        for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier}) {
+            ASSERT_EQ(tab_to_column(band), columns_[band]);
+            const std::string step = std::string(held == Qt::ControlModifier ? "Ctrl" : "Alt") +
+                                     "+1 in column " + std::to_string(band) + ", " +
+                                     GetParam().name;
+            press(ui, Qt::Key_1, held);
+            keys::expect_window_is(ui, state_, step);
+            EXPECT_EQ(keys::stop_widget(), columns_[band]) << step;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Digit_Keys, ::testing::ValuesIn(model::routes), model::route_name);
